A block whose text holds line separators (U+2028) is laid out as several lines even without soft wrap. Those lines keep Qt's own heights instead of the common pitch and baseline, so a glyph that overshoots can reach into the next line and be painted over. Give every line of such a block the same pitch and baseline as the lines of other blocks, and make the block's rectangle as high as its lines together. A hidden block with one line also reports a full line's height today; hidden blocks should take up no height.

The purpose of this layout is that all lines share one whole-pixel pitch and one baseline, so that each glyph stays inside its own line. `blockBoundingRect` is where that happens: it takes the rectangle from `QPlainTextDocumentLayout`, moves the line so that its baseline sits at `geometry.baseline`, and sets the height to `geometry.pitch` plus the margin after the last block. But it returns Qt's rectangle untouched as soon as `lineCount()` is anything other than 1, so the guarantee stops at blocks with exactly one line.

The views use no soft wrap, which makes one line per block look like a safe assumption. However, `QTextLayout` also breaks a line at U+2028, whatever the wrap mode, and `QTextDocument` keeps that character inside the block rather than starting a new one. Such text can arrive by pasting, and Qt's plain text editor inserts the separator on Shift+Enter; whether `TMemo` lets that key through still has to be checked. Either way, the layout should not depend on the character never appearing.

Suppose the geometry is a baseline of 13 and a pitch of 17, and Qt gives each line an ascent of 11 and a height of 14. For a block of two lines that is not the last one, the present code leaves the baselines at 11 and 25 from the block's top and reports a height of 28. Neighbouring blocks of one line use 13 and 17. With the lines placed on the pitch, their tops become 2 and 19, the baselines 13 and 30, and the height 34, which is exactly what two separate blocks would occupy.

The rule for line `i` is therefore a top of `i * pitch + baseline - ascent`. For `i` equal to 0 this is the expression already in use, so a visible block of one line gets the same position and the same height as now. I put the loop in a small file-local function that returns the height of the lines together, because positions and height must come from the same count and pitch. The comparison with `line.y()` stays, so lines already in place are not moved again. The loop runs on each request for the rectangle, but Qt's own bounding rectangle visits the lines as well, so the cost stays proportionate.

An alternative is to turn separators into real block breaks when text comes in. That would change the document's block structure and its undo history, and block numbers that callers may use would shift. Another is to disregard the separator and force a single line, but that would lose a break the user can see. Placing the lines correctly leaves the text alone and belongs to this function's job.

Visibility has to be dealt with at the same time. For a hidden block Qt returns an empty rectangle, yet its layout still has lines, so the present code overwrites the zero height with 17 in the example when there is one line. A hidden block with several lines escapes this only because of the early return. Handling several lines without a visibility check would spread the mistake to those blocks, so hidden blocks now get Qt's rectangle unchanged, and the one-line case is corrected with them.

The remaining guards stay narrow: a block without a layout, or with no lines, still returns Qt's rectangle. The width also still comes from Qt, since only vertical positions move. The comment in `RepaintAll` speaks of a line being asked for its rectangle, but it is the block that is asked, and it may now place several lines, so the comment should say so. The repaint itself needs nothing new, as it already covers the whole view.

A test should put U+2028 between two words, ask for the block's rectangle, and check that the two baselines are one pitch apart with the first at `Geometry().baseline`. It should check the height as twice the pitch, plus the document margin if the block is last. A second case should hide a block with one line and one with two, and expect zero height from both. An ordinary block should keep its present rectangle.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Stands the lines of one block a pitch apart, each with its baseline where every line's
+// is, and returns how high they are together. Without soft wrap a block still has more
+// than one line when its text holds line separators (U+2028), which Qt keeps within the
+// block.
+int PlaceLines(const QTextLayout& layout, const TMemoLineLayout::LineGeometry& geometry) {
+  const int count = layout.lineCount();
+  for (int i = 0; i < count; ++i) {
+    QTextLine line = layout.lineAt(i);
+    const qreal top = i * geometry.pitch + geometry.baseline - line.ascent();
+    if (line.y() != top) line.setPosition(QPointF(line.x(), top));
+  }
+  return count * geometry.pitch;
+}
+
+}  // namespace
 
 TMemoLineLayout::TMemoLineLayout(QTextDocument* document, const QFont& font)
     : QPlainTextDocumentLayout(document), reach_(font) {
@@ -44,23 +62,21 @@
 
 void TMemoLineLayout::RepaintAll() {
   grown_ = false;
-  // Lines keep their number, so the document's size in lines stays; each line takes its new
-  // place when it is next asked for its rectangle.
+  // Lines keep their number, so the document's size in lines stays; a block's lines take
+  // their new places when the block is next asked for its rectangle.
   emit update(QRectF(0, -document()->documentMargin(), 1e9, 1e9));
 }
 
 QRectF TMemoLineLayout::blockBoundingRect(const QTextBlock& block) const {
   QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-  QTextLayout* layout = block.layout();
-  if (layout == nullptr || layout->lineCount() != 1) return rect;
-  // The line stands so that its baseline is where every line's is.
-  QTextLine line = layout->lineAt(0);
-  const LineGeometry geometry = Geometry();
-  const qreal top = geometry.baseline - line.ascent();
-  if (line.y() != top) line.setPosition(QPointF(line.x(), top));
+  // A hidden block has lines too, but takes up no room: Qt's rectangle for it is empty.
+  if (!block.isVisible()) return rect;
+  const QTextLayout* layout = block.layout();
+  if (layout == nullptr || layout->lineCount() == 0) return rect;
+  const int height = PlaceLines(*layout, Geometry());
   const qreal margin = block.next().isValid() ? 0 : document()->documentMargin();
   rect.setTop(0);
-  rect.setHeight(geometry.pitch + margin);
+  rect.setHeight(height + margin);
   return rect;
 }
 
